When a model's reply stops partway through the closing "<<<END CITATIONS>>>" marker, for example because it hits a length limit, the leftover beginning of that marker is read as citation data. On its own line it becomes an extra citation with no document and no quote. Directly after a quote it becomes part of the quoted passage.

A reply that ends in such a cut-off closing marker should give only the citations the model really listed, with their quotes clean. A quote that merely ends in "<" characters must keep them, and complete blocks must read as before.

The split looks for the complete closing marker with `block.find(kCitationsClose)` and hands the result straight to `substr`. When the marker is missing, `find` gives `npos` and the whole rest of the reply counts as the block. That is right for a reply that stops after a finished citation line. It is wrong when the reply stops inside the marker itself, because the first characters of the marker then stay in the block as if the model had listed them.

Take a reply whose block is "1", a TAB, a valid document id, a TAB, "The term is two years.", a line feed and then "<<<END CITA". Today the line loop sees two non-blank lines. The second one has no readable number, so it falls back to its position and becomes citation 2 with the label "[2]", no document and no span. The reader gets a reference that the model never made. Under the new lines the block ends before "<<<END CITA", and only citation 1 comes out.

The second form is less obvious. The markers are matched as plain substrings, so a complete closing marker may directly follow a quote on the same line, and a cut one may do so too. A line whose quote is "two years" followed by "<<<END CI" currently yields the span "two years<<<END CI". A span is meant to be the passage word for word, so checking it against the document would probably fail although the model quoted correctly. With the change the span is "two years".

The fix belongs in `split_citation_block`, not in `parse_citation_lines`. The latter promises one citation per non-blank line of whatever block it receives, including lines that do not fit the form, and it is called directly as well. Only the split knows that the closing marker was not found and that the block therefore reaches the end of the reply. I leave a comment at the `push_back` so that nobody later adds a second filter there.

To recognise the leftover, I look for the longest proper prefix of `kCitationsClose` that the text ends with. The marker has 19 characters, so the search starts at 18, or at the length of the text if that is smaller, and counts down to 0. Deriving the prefixes from the constant keeps one definition of the marker. Searching for a fixed fragment such as "<<<END" would be shorter, but it would miss a reply that stops after "<<<E", and it could also match in the middle of a block, where nothing was cut off.

The very short prefixes need care. A quote can legitimately end in "<" or even "<<<", and removing those characters would damage a passage that is supposed to be verbatim. When other text precedes the prefix on its line, I therefore require at least "<<<E", which is 4 characters. When the prefix has the line to itself, any length is enough, because a last line holding only "<" or "<<<" carries no number, id or quote worth keeping. The line "7", TAB, id, TAB, "x <" therefore keeps its quote "x <".

White space at the end also matters. The marker contains a space, so a reply can stop right after "<<<END ", and a reply may end with a line feed after the fragment. I trim the end of the block before comparing, which leaves "<<<END" in both cases, and that is itself a prefix of the marker. Trimming costs nothing in the result, since each line is trimmed before it is parsed anyway. If no prefix is found, or a short one follows other text, the helper returns the block exactly as it came in.

If the fragment comes directly after the opening marker, the block becomes empty and there are no citations, which is correct for a model that listed none. If it follows an id and a TAB, the citation keeps its number and document and simply has no span. Replies with a complete closing marker never reach the new helper, because the split takes it only when `find` returns `npos`, so they are cut at the same place as today.

I keep the opening marker exact. A reply without it is defined as all body, and guessing there could take text away from the answer the lawyer reads. The declaration's comment says that an unclosed block runs to the end of the reply. That is still the rule for the citation lines, though a clause about a cut marker would be a sensible follow-up there.

Tests should run the two example replies and compare the whole `SplitReply`, and also stop the reply after each character of the closing marker on its own line, expecting the same single citation each time. Further cases should pin a quote that ends in "<<<" and stays intact, a fragment followed by a line feed, and a direct call of `parse_citation_lines` with "<<<END" that still gives one citation.

@@ -1,12 +1,14 @@
 /*
  * Separates a model's reply into readable text and the citations listed after it. The split finds
- * the markers, the line loop counts the non-blank lines, and each line is cut at TABs from left to
- * right, with a fallback for a field that cannot be read.
+ * the markers and drops a closing marker that the end of the reply cuts short, the line loop counts
+ * the non-blank lines, and each line is cut at TABs from left to right, with a fallback for a field
+ * that cannot be read.
  */
 #include "domain/citations/citation_block.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/unicode.h"
@@ -45,6 +47,37 @@
   return field;
 }
 
+// The least of a cut closing marker that is recognised behind other text on its line. A quote may
+// well end in "<" or "<<<" of its own, so fewer characters than these stay part of it.
+constexpr std::size_t kMinInlineRemnant = std::string_view("<<<E").size();
+
+// The length of the longest beginning of the closing marker, short of the whole marker, that
+// `text` ends with; 0 when it ends with none.
+std::size_t cut_marker_length(std::string_view text) {
+  std::size_t length = std::min(text.size(), kCitationsClose.size() - 1);
+  while (length > 0 && !text.ends_with(kCitationsClose.substr(0, length))) --length;
+  return length;
+}
+
+// `block` without the beginning of a closing marker at its end, for a block that holds no complete
+// one. A reply that stops inside the marker would otherwise give a citation made of "<<<END CITA",
+// or a quote that ends in it.
+std::string_view drop_cut_marker(std::string_view block) {
+  // The reply may stop right after the space in the marker, or end in a line feed; "<<<END" is
+  // still a beginning of the marker once that is trimmed.
+  const std::string_view text = base::trim_white_space_end(block);
+  const std::size_t length = cut_marker_length(text);
+  if (length == 0) return block;
+
+  const std::string_view before = text.substr(0, text.size() - length);
+  const std::size_t lf = before.rfind('\n');
+  const std::string_view same_line =
+      lf == std::string_view::npos ? before : before.substr(lf + 1);
+  // Alone on its line even a single "<" is no citation.
+  const bool own_line = base::trim_white_space(same_line).empty();
+  return own_line || length >= kMinInlineRemnant ? before : block;
+}
+
 CitationRef parse_line(std::string_view line, std::uint32_t position) {
   CitationRef citation;
   bool has_more = true;
@@ -78,6 +111,8 @@
     // Trimming also removes the CR of a CRLF ending.
     const std::string_view line = base::trim_white_space(raw);
     if (line.empty()) continue;
+    // Every non-blank line counts here, whatever it holds; split_citation_block has already taken
+    // off a closing marker that was cut short.
     citations.push_back(parse_line(line, ++position));
   }
   return citations;
@@ -89,8 +124,13 @@
     return {std::string(base::trim_white_space_end(reply)), {}};
   }
   std::string_view block = reply.substr(open + kCitationsOpen.size());
-  // With no closing marker find gives npos, and substr then keeps everything to the end.
-  block = block.substr(0, block.find(kCitationsClose));
+  const std::size_t close = block.find(kCitationsClose);
+  if (close != std::string_view::npos) {
+    block = block.substr(0, close);
+  } else {
+    // The block runs to the end of the reply, which may have stopped inside the closing marker.
+    block = drop_cut_marker(block);
+  }
   return {std::string(base::trim_white_space_end(reply.substr(0, open))),
           parse_citation_lines(block)};
 }
